The hostile settings tests are meant to put a value of any type the SQLite file can hold under the game's keys, but they can only write integers, reals, text and null. A blob, which another program or a damaged file could just as well leave there, is never tried. Please cover it: launch and play the game once for each stored key with a blob of a few bytes under it, and once more with an empty blob under every key together. The existing cases must keep their values and test names.

The comment on Raw promises one value of any of the file's types, but its Type enum stops at Int, Real, Text and Null. SQLite has five storage classes, and the missing one is the blob. The switch in writeRaw binds exactly what the enum names, so at present no case can put a blob into the settings table. That is a real gap in a test whose purpose is to start the game on values it would not have written itself.

The nearest thing the file can do today is the text helper t. Take the four bytes '3', zero, 0xff and 0xfe under kCoins. Written through t, they reach sqlite3_bind_text, and the file holds a value of type text, however strange its bytes are. A reader that looks at the column type sees ordinary text there. With a Blob kind, the same four bytes go through sqlite3_bind_blob, and the file holds a value that is neither text nor a number. That is a different path through whatever reads it.

The store's interface says that a stored value of the other type reads as the default, so the game should treat a blob as if the key were absent. I do not assert that default directly, because these tests judge the game by its rules and not the store by its return values. What I expect is what the parameterized test already checks: the game runs, the coins are not negative, the tour reaches every screen, and no rule breaks during random play.

Raw needs no new field. A blob is a run of bytes with a length, and std::string already holds that, including zero bytes, so Blob can share the text member with Text. The comment above the enum has to say so, because it currently speaks of one field per choice. The new helper b fills Raw in the same field order as the other helpers, so the comment that counts three of them becomes four.

The content of the blob deserves some thought. I choose bytes that begin with the digit 3, because a reader that ignored the type and converted the bytes would then get something plausible, such as the number 3 or a record one mark long. The zero byte after it separates code that uses the length from code that stops at a terminator, and the last two bytes are not valid UTF-8. The std::string must be built with an explicit length of 4, since constructing it from the literal alone would stop at the zero.

A blob is wrong under every key, whether the game expects text or a number there. So these cases need all twenty keys, and so does the test that damages them together. I put the keys into one array, kEveryKey, and let both walk it, which is better than writing the same twenty names out twice more. The array has to follow store_keys.h by hand, and its comment says so.

The position of the new cases in hostileValues matters, because caseName puts the index of a case into its test name. Grouping each blob with the other values of its key would read well, but it would shift the index of every case behind it. I therefore add the loop just before the return, after the stars of foreign bytes. All existing cases keep their index and their name, and the new ones take the twenty indexes after them.

The empty blob is the awkward edge. SQLite's C interface returns a null pointer when a program asks for the bytes of a zero-length blob, which is easy to mishandle. Writing one has a trap of its own: sqlite3_bind_blob with a null pointer stores null instead of a blob. The data() of an empty std::string is not null, so b("") really stores an empty blob, whereas t("") stores empty text. I note this at the new case in writeRaw, since it would be easy to break later.

Giving each key a second case of its own for the empty blob would cost twenty more launches, each with a tour and 300 steps. One test that stores an empty blob under all twenty keys before the first launch covers the same reads in a single run. It follows the parameterized test: the same checks after the launch and after the tour, then 300 random steps from a fixed seed of its own, so that a failure can be repeated. It also calls launched() whenever the monkey relaunches and sets oneFinger after each step, because the rules would otherwise judge coins and moves wrongly.

Finally, the comment at the top of the file calls the mixed-damage test the last one and says "in both". With a third test neither remains true, so I reword it to describe two tests that damage all the keys together and to apply the remark about launches to all three. The mixed test itself keeps its values, its seed and its 2000 steps.

@@ -2,8 +2,9 @@
  * Starts the game on a settings file holding values it would not have written itself, then plays
  * it and checks its rules. hostileValues lists the damaged values, and writeRaw puts one into the
  * SQLite file before the game opens it. The parameterized test launches once for each value, tours
- * the screens and adds 300 random steps; the last test writes twenty damaged keys together and
- * plays 2000 steps. In both, the rules object must hear of a launch before the next check, because
+ * the screens and adds 300 random steps. Two more tests damage all twenty keys together: one mixes
+ * the kinds of damage and plays 2000 steps, the other stores empty blobs and plays 300. In all
+ * three, the rules object must hear of a launch before the next check, because
  * coins may change differently then.
  */
 #include "levels/global.h"
@@ -28,13 +29,14 @@
 
 // One value of any of the file's types.
 struct Raw {
-    // Picks the one field below that writeRaw binds; the others are ignored.
-    enum class Type { Int, Real, Text, Null } type;
+    // Picks the one field below that writeRaw binds; the others are ignored. Text and Blob both
+    // bind `text`, which may hold any bytes, zeros included.
+    enum class Type { Int, Real, Text, Blob, Null } type;
     long long number = 0;
     double real = 0;
     std::string text;
 };
-// The three helpers fill Raw in field order, so n(42) is {Int, 42, 0, empty text}.
+// The four helpers fill Raw in field order, so n(42) is {Int, 42, 0, empty text}.
 Raw n(long long v) {
     return {Raw::Type::Int, v, 0, {}};
 }
@@ -44,7 +46,21 @@
 Raw t(std::string v) {
     return {Raw::Type::Text, 0, 0, std::move(v)};
 }
+Raw b(std::string v) {
+    return {Raw::Type::Blob, 0, 0, std::move(v)};
+}
 const Raw kNull{Raw::Type::Null, 0, 0, {}};
+
+// Every key of store_keys.h, for damage that is wrong under all of them; a key added there
+// belongs here too.
+const char* const kEveryKey[] = {
+    key::kRecRelax,         key::kRecChallenge,      key::kStepRecRelax,  key::kStepRecChallenge,
+    key::kLastPageRelax,    key::kLastPageChallenge, key::kLastLevelRelax,
+    key::kLastLevelChallenge, key::kCoins,           key::kLegacyCoins,   key::kLastDay,
+    key::kLanguageJapanese, key::kMusic,             key::kSoundEffect,   key::kGirlPicture,
+    key::kSilhouette,       key::kMyPuzzles,         key::kMyPuzzleMinSteps,
+    key::kMyPuzzleSteps,    key::kMyPuzzleStars,
+};
 
 // A stored value as the file holds it, whatever type the game expects under the key.
 struct Hostile {
@@ -158,6 +174,12 @@
                  t("\xff\xfe"
                    "9=-"),
                  "stars of foreign bytes"});
+    // The game stores no blobs, so one is wrong under every key. Its first byte is a digit, which
+    // a reader that ignored the type could take for a value; the length keeps the zero byte in.
+    // These cases come last so that those above keep their names.
+    for (const char* any : kEveryKey) {
+        v.push_back({any, b(std::string("3\0\xff\xfe", 4)), "a blob"});
+    }
     return v;
 }
 
@@ -189,6 +211,12 @@
         // The length is passed, so the text need not be valid UTF-8 and an empty string is stored
         // as empty text, not as null.
         sqlite3_bind_text(st, 2, h.value.text.data(), static_cast<int>(h.value.text.size()),
+                          SQLITE_TRANSIENT);
+        break;
+    case Raw::Type::Blob:
+        // data() is not null even for an empty string, so no bytes are stored as an empty blob; a
+        // null pointer would store null.
+        sqlite3_bind_blob(st, 2, h.value.text.data(), static_cast<int>(h.value.text.size()),
                           SQLITE_TRANSIENT);
         break;
     case Raw::Type::Null:
@@ -288,6 +316,32 @@
     }
 }
 
+// An empty blob under every key: SQLite hands its bytes out as a null pointer, which a reader
+// must not take for text.
+TEST(HostileSavedStateAtOnce, GamePlaysOnAFileOfEmptyBlobs) {
+    const ScratchFolder scratch("quilvane-hostile");
+    const std::string folder = scratch.str();
+    for (const char* any : kEveryKey) writeRaw(folder, {any, b(""), ""});
+    {
+        SoakDevice device(folder);
+        soak::GameInvariants rules(false);
+        device.launch();
+        rules.launched();
+        ASSERT_TRUE(device.running());
+        EXPECT_GE(g.coins, 0);
+        EXPECT_EQ(soak::tourEveryScreen(device), "");
+        EXPECT_EQ(rules.check(device), "");
+        soak::Monkey monkey(device, 20260103);
+        for (int i = 0; i < 300; ++i) {
+            monkey.step();
+            if (monkey.launchedLastStep()) rules.launched();
+            rules.oneFinger = !monkey.twoFingersLastStep();
+            const std::string fault = rules.check(device);
+            ASSERT_EQ(fault, "") << "step " << i + 1 << " after " << monkey.history().back();
+        }
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so other characters become '_'. Many
 // cases share a key, and the index keeps their names apart: key "a.b" at index 3 gives "a_b_3".
 std::string caseName(const ::testing::TestParamInfo<Hostile>& info) {
